In a residual plot, every point name starts just right of its mark, however long the name is and however close the mark is to the right side of the picture. A longer name on an easterly point therefore runs out of the picture and is cut off, and the reader cannot tell which point it is. When a name's estimated width does not fit on the right, place it within the picture's width instead, on the left of the mark if there is room. Names that fit on the right should stay exactly where they are.

The layout sets `nameX` to `p.x + plot.pointRadius + 2` for each point, so a name always begins a fixed distance to the right of its mark. Nothing in that expression depends on the name or compares the name's end with the picture's width. The name is copied into `p.name` a few lines earlier, but its length plays no part in where it goes.

The space to the right of the points is limited by `kMargin`, which is 40 pixels. The easternmost point probably sits exactly that far from the right side when the map extent is limited by its width. With a `pointRadius` of 4, the name begins 6 pixels from the centre of the mark, which leaves 34 pixels. At a `fontSize` of 12 that is enough for a short label such as P4, but not for a station name of six characters or for three Chinese characters. This matters most for flagged points, because they are always named and are the ones the reader wants to identify.

I could widen `kMargin`, but that would shrink the map for every plot, including those with short names, and it would still fail for a longer name. Shortening the names is worse, because the name is the information the reader needs. Moving only the names that do not fit leaves the other names, the marks and the arrows alone, so I decide the position per point in the layout.

The layout has no font to measure with, so the width has to be an estimate. I count characters rather than bytes, since names are UTF-8 and one Chinese character takes three bytes. Characters of three or four bytes count as a full font size, capitals and two-byte characters as 0.75 of it, and the remaining ASCII characters as 0.6. Continuation bytes add nothing. These shares lean to the wide side for ordinary text, because placing a name on the left slightly too early does less harm than cutting it off. An unusually wide font can still exceed the estimate, and the comment calls it an estimate for that reason.

The SVG text leaves out bytes below 0x20, so the estimate should leave them out as well. Instead of writing that comparison twice, I put it in a small predicate, `IsDropped`, which both `Escaped` and the width estimate call. What `Escaped` writes does not change, because the predicate is the exact negation of its present condition.

The placement tries three positions in order. The right side is kept if the name ends at least `kNameEdge`, 2 pixels, inside the picture. Otherwise the name goes to the left with the same gap, provided it starts at least 2 pixels from the left side. If neither side has room, the name is moved so that it ends 2 pixels before the right side. A name wider than the picture starts at 2 pixels and loses only its end. In these last two cases the text may pass over its own mark horizontally, but its baseline stays above the top of the circle, so the circle remains readable.

Take a picture 800 pixels wide with a mark at x = 760 and the name BASE01. At present `nameX` is 766. Four capitals and two digits give 4.2 font sizes, which is 50.4 pixels, so the name would end at about 816.4, beyond the picture. With the new placement the right side fails the limit of 798, the left position is 760 − 6 − 50.4 = 703.6, and the name ends at 754, 6 pixels before the centre of the mark.

For the name P4 at the same mark, the estimate is 1.35 font sizes, or 16.2 pixels. The name ends at 782.2, which is within 798, so `nameX` stays at 766. I keep the order of the additions on the right side as it is now, so these names get the same double as before and not merely the same two printed decimals.

`nameX` is documented as the start of the name's baseline, and that remains true on either side of the mark. The window and the SVG both take their drawing from this one plot description, so no separate alignment attribute is needed for the SVG, and the two outputs should agree. The point and height plots share the layout, so both benefit. `nameY` keeps its value; only its literal 2 becomes the named gap.

A test should pin down a short name at the right edge that keeps its place, a long name there that ends before its mark, and a Chinese name that is measured by characters and not by bytes. It should also cover a name too long for either side, whose start must be no less than 2. I do not try to keep names from overlapping each other: a name moved to the left can meet a neighbouring mark or arrow, and solving that would need a search over all points. An overlapped name can often still be read, whereas the part outside the picture is lost.

@@ -1,7 +1,8 @@
 /*
  * Turns the residuals of a point or height fit into a ResidualPlot, and that plot into SVG text.
  * Each maker copies the fit's positions and residuals into PlotInput records. LayOut fits the
- * positions into the picture, scales the arrows and places the scale bar and north arrow.
+ * positions into the picture, scales the arrows, sets each name beside its mark where its
+ * estimated width fits the picture, and places the scale bar and north arrow.
  * ResidualPlotSvg writes every coordinate with two decimals, and WriteResidualPlot passes that
  * text to CAtomicFile and turns a file failure into a message.
  */
@@ -24,6 +25,13 @@
 constexpr double kMargin = 40;      // around the points, pixels
 constexpr double kLegend = 36;      // below them, for the scale bar
 constexpr double kArrowShare = 0.12;  // the longest arrow, of the smaller side
+constexpr double kNameGap = 2;        // between a mark and its name, pixels
+constexpr double kNameEdge = 2;       // between a name and the picture's sides, pixels
+
+// Estimated widths of characters as shares of the font size; the layout knows no font.
+constexpr double kWideChar = 1.0;      // three or four UTF-8 bytes, Chinese among them
+constexpr double kCapitalChar = 0.75;  // A to Z, and two UTF-8 bytes
+constexpr double kNarrowChar = 0.6;    // the rest of ASCII
 
 // The round length 1, 2 or 5 × 10^k metres whose bar is closest to 80 pixels
 // and no longer than 120.
@@ -62,6 +70,11 @@
     return text;
 }
 
+// Whether a byte of a name is left out of the SVG text.
+bool IsDropped(char c) {
+    return static_cast<unsigned char>(c) < 0x20;
+}
+
 // Escapes the characters that are special in SVG text and attributes and drops bytes below 0x20,
 // tab and newline included; bytes from 0x80 up pass through, so UTF-8 names stay whole.
 std::string Escaped(const std::string& s) {
@@ -73,7 +86,7 @@
             case '&': out += "&amp;"; break;
             case '"': out += "&quot;"; break;
             default:
-                if (static_cast<unsigned char>(c) >= 0x20) out += c;
+                if (!IsDropped(c)) out += c;
         }
     }
     return out;
@@ -82,6 +95,36 @@
 }  // namespace
 
 namespace {
+
+// The estimated width of a UTF-8 name in pixels. Each character counts once, by its first byte.
+double NameWidth(const std::string& name, double fontSize) {
+    double shares = 0;
+    for (char c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        const bool continuation = (byte & 0xc0) == 0x80;
+        if (continuation || IsDropped(c)) continue;
+        if (byte >= 0xe0) {
+            shares += kWideChar;
+        } else if (byte >= 0xc0 || (c >= 'A' && c <= 'Z')) {
+            shares += kCapitalChar;
+        } else {
+            shares += kNarrowChar;
+        }
+    }
+    return shares * fontSize;
+}
+
+// Where a name starts beside the mark at x: right of it when the name ends inside the picture
+// there, else left of it.
+double NameStart(double x, double radius, double nameWidth, double pictureWidth) {
+    const double right = x + radius + kNameGap;
+    if (right + nameWidth <= pictureWidth - kNameEdge) return right;
+    const double left = x - radius - kNameGap - nameWidth;
+    if (left >= kNameEdge) return left;
+    // Neither side has room: the name ends at the right edge, and one wider than the picture
+    // keeps its start.
+    return std::max(kNameEdge, pictureWidth - kNameEdge - nameWidth);
+}
 
 // A point of a plot: map position (m north, east) and residual (m north, east).
 struct PlotInput {
@@ -141,8 +184,9 @@
         p.used = r.used;
         p.flagged = r.flagged;
         p.named = allNamed || r.flagged;
-        p.nameX = p.x + plot.pointRadius + 2;
-        p.nameY = p.y - plot.pointRadius - 2;
+        p.nameX = NameStart(p.x, plot.pointRadius, NameWidth(p.name, plot.fontSize), width);
+        // The baseline is above the mark, so a name moved across its mark leaves it readable.
+        p.nameY = p.y - plot.pointRadius - kNameGap;
         p.colour = r.flagged ? kPlotFlagged : kPlotInk;
         plot.points.push_back(std::move(p));
     }
